CharStringOptions::out_len_iv lets a caller write rebuilt Type 1 charstrings and Subrs with a lenIV other than the font's own, but no test uses it. Add coverage for unenciphered output, no lead bytes and a longer lead, checking glyph and subroutines alike, since a mismatch makes a font unreadable.

The header documents out_len_iv as the lenIV of the Type 1 charstrings and Subrs made: -1 means no filler and no cipher, and -2 means the font's own. The existing lenIV cases vary the value in the font, so input and output always agree. A regression that wrote the glyph with one lenIV and the Subrs with another, or that ignored the option, would pass unnoticed. The font would then carry charstrings that its declared lenIV does not decode.

Convert cannot serve here as it stands, because it returns Rebuilt, and Rebuilt deciphers with cx.len_iv, the font's value. Suppose the font has lenIV 4 and the output is asked for with 6. Rebuilt would skip four of the six lead bytes and read the remaining filler bytes, g and q, as the numbers -36 and -26 ahead of "0 500 hsbw". With -1 it would run the cipher over bytes that are already plain. I prefer a small reader, StoredText, that takes the stored object and the lenIV explicitly. Giving Convert another parameter would not help with subroutines, which are separate objects in new_subrs.

The glyph needs a hint replacement, because otherwise no new Subrs array is made. I declare one hstem before the first move and replace it through subroutine 5, so the rewritten glyph should contain "5 4 callsubr". I then read three objects with the requested lenIV: the glyph, Subr 5 with the collected hint, and Subr 4, which is one of the fixed subroutines. Subr 4 matters because the fixed subroutines are probably built on a separate path from the hint groups. The option is set after CS_SetupFont, as the header says that call clears the remaining fields.

The values are -1, 0 and 6, all different from the font's 4. For -1 the expected text comes straight from the stored bytes. For 0 the bytes are enciphered but have no lead, and for 6 exactly six lead bytes must be skipped. A wrong length or a missing cipher changes the disassembled text, so comparing the text is enough, and each failure reports the lenIV in use.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(CS_SetupFont(cx, font));
   CS_EmbedGlyph(cx, PS_known(cx.charstrings, PS_name(name, 1)), true, type2);
   return Rebuilt(cx, name, type2);
+}
+
+// A stored Type 1 charstring or subroutine as text, read with the given lenIV. Rebuilt always reads
+// with the font's own, which is wrong for output written with another one.
+std::string StoredText(const PSObject& s, int len_iv) {
+  return Disasm(CS_DecipherBytes(s.value.bytes, s.length, len_iv), false);
 }
 
 // Two upper-case digits per byte with single spaces between; h holds the digits, the space and the
@@ -257,6 +263,24 @@
   EXPECT_EQ(Convert(font, "g", false), "");
 }
 
+// The font is read with its lenIV of 4, while the glyph, the fixed Subrs and the hint Subrs made
+// from it are all written with the one asked for.
+TEST(Type1Rewrite, OutLenIVReplacesTheFontsOwn) {
+  for (int len_iv : {-1, 0, 6}) {
+    PSDict* font = MakeFont({{"g", "0 500 hsbw 0 10 hstem 0 0 rmoveto 5 1 3 callothersubr pop callsubr 10 0 rlineto endchar"}},
+                            {"0 20 hstem return"});
+    CharStringContext cx;
+    ASSERT_TRUE(CS_SetupFont(cx, font));
+    cx.options.out_len_iv = len_iv;
+    CS_EmbedGlyph(cx, 0, true, false);
+    EXPECT_EQ(StoredText(cx.new_charstrings->entries[0].value, len_iv),
+              "0 500 hsbw 0 10 hstem 0 0 rmoveto 5 4 callsubr 10 0 rlineto endchar") << len_iv;
+    ASSERT_GE(cx.new_subrs.length, 6);
+    EXPECT_EQ(StoredText(cx.new_subrs.value.elements[4], len_iv), "1 3 callothersubr pop callsubr return") << len_iv;
+    EXPECT_EQ(StoredText(cx.new_subrs.value.elements[5], len_iv), "0 20 hstem return") << len_iv;
+  }
+}
+
 // The interpreter works on the shared PS_VStack, so a glyph must neither leave values there nor
 // take any that were there before. The first glyph passes five arguments to OtherSubrs and pops
 // only once; the rest must be cleared away in both output forms.
